TensorProd with Accumulate only works when the matrix and both vectors are of the same element type. A complex matrix cannot take an update from two real vectors, or from one real and one complex vector, even though the result fits in it. The condition check refuses such operands, so callers have to widen the real data themselves. A complex matrix should accept real and complex vectors in any combination, honouring Alpha and Conjugate, and a real factor should scale both parts of a complex one. A real matrix must keep refusing complex vectors with the present messages.

In the accumulating form of TensorProd, CheckUpdateOperands runs when FConditionCheck is set. It requires that Vec1 and Vec2 agree in Complex(), and then that Self agrees with Vec1. Together, these two conditions admit only two combinations: everything real, or everything complex.

That is stricter than the mathematics needs. A real outer product, or one with a single complex factor, can always be added to a complex matrix. The reverse is not true, because a real matrix has no place for imaginary parts. So the restriction makes sense for a real Self, but for a complex Self it is only a consequence of which BLAS routines are called.

RankOneUpdate shows that consequence. A real Self goes to dger, and a complex Self goes to zgerc or zgeru, which read both vectors through CValuesPtr(). There is no branch for a complex Self with a real vector. With the condition check switched off, such a call would still go to the complex routines and ask a real vector for complex elements, which is probably a misread of its storage or an error from the accessor. Relaxing the check alone would therefore be wrong, because the update itself needs a path for these operands.

The smallest solution would be to copy the real vector into a temporary complex one and call zgeru. I decide against it for two reasons. It allocates on each update, and it turns a real factor into a complex number with imaginary part 0. OuterProduct already has a comment warning about that second point: a complex product computes 0 * INF in the imaginary part and puts a NaN into the real part. An accumulated product should not bring back a problem that the assigned product avoids for a real Vec1.

Instead, I write the product once per combination of factor types. FactorProduct has four overloads, for real and complex on either side, and only the one with two complex arguments calls CMul. The comment about 0 * INF moves to these overloads, since that is where the rule now lives. The real-Vec1 branch of OuterProduct uses the same helper; it still multiplies X by Re and by Im separately, so its results do not change.

The kernel, AccumulateRows, is a template over the types of Alpha, Vec1 and Vec2. It walks Self row by row, forms Alpha times the element of Vec1 once per row, and multiplies that factor by each element of Vec2. When all three are real, the product is a double and AddToElement touches only the real part, so the imaginary part of Self is left exactly as it was. MixedRows picks the pointer types from Complex() of each vector.

Alpha needs some care, because Self.Alpha() is a complex value even when it holds a plain real scale. If I always passed it as complex, a scale of 1 would have an imaginary part of 0 and the NaN would come back through Alpha instead of through the vector. MixedUpdate therefore passes Alpha.Re as a double when Alpha.Im is 0, and the full complex value otherwise. If both parts are 0, it returns at once and leaves Self untouched, which is the usual BLAS convention for a zero scale.

Conjugate applies to Vec1, as the comment on ZGERC says and as OuterProduct does. In the new path, FirstFactor conjugates a complex Vec1 and returns a real one unchanged. For a real Vec1 the flag therefore has no effect, even if Vec2 is complex. That is the right meaning: conjugating Vec2 instead would give a different product from the one the existing complex branch computes.

Take a complex Self of one row holding 1+1i and 0, Alpha equal to 1, a real Vec1 holding 2, and a complex Vec2 holding 3 and 4i. Today the first Require fails with "Vec1.Complex <> Vec2.Complex". With the new path, the row factor is the double 2, the products are 6 and 8i, and the row becomes 7+1i and 8i.

Now keep the same Self and the same Vec1, but make Vec2 real with 3 and 5, and set Alpha to 1i. Today the two vectors agree with each other, so the first Require passes and the second one fails with "Complex <> Vec1.Complex". Under the new lines the row factor is 2i, the products are 6i and 10i, and the row becomes 1+7i and 10i. This case shows that two real vectors can still change the imaginary parts when Alpha is complex, so they cannot simply be sent to a real kernel.

In CheckUpdateOperands, the two type conditions now apply only when Self is real. I keep their order and their texts. A real Self with vectors of different types still fails with "Vec1.Complex <> Vec2.Complex", and a real Self with two complex vectors still fails with "Complex <> Vec1.Complex". The second condition can be written as !Vec1.Complex(), because Self is known to be real at that point. The length requirements stay outside the condition and apply to each combination, which matters because AccumulateRows takes its bounds from Self and not from the vectors.

The existing type-matched calls keep their routines. The new branch in RankOneUpdate sits after the dger case and is taken only when Self is complex and at least one vector is real. Two complex vectors therefore still reach zgerc or zgeru with the same arguments, and the BLAS speed remains where it was available. The mixed path is a plain loop in storage order, which I consider adequate for combinations that could not be used before.

One difference is worth knowing. In OuterProduct, a complex Vec1 with a real Vec2 probably still goes through a full complex product, so an infinite element may give a NaN there and not in the accumulated form. Changing that would alter the results of calls that work today, so I leave the assigned form as it is.

Tests should cover the three new combinations on a complex Self, each with a real and a complex Alpha, and compare them with the same update made from widened vectors of finite values. A complex Vec1 of 1+2i with a real Vec2 of 3 and Conjugate set should add 3-6i when Alpha is 1. A real Vec1 of 2 with a Vec2 element whose real part is 1 and whose imaginary part is INF should add 2 to the real part and not a NaN. A zero Alpha should leave Self unchanged, and the two refusals for a real Self should be pinned with their texts.

@@ -54,6 +54,14 @@
 TCplx CplxAt(const TVec& V, int32_t I) noexcept {
     return V.Complex() ? V.CValuesPtr()[I] : TCplx{V.ValuesPtr()[I], 0.0};
 }
+
+// Products of real and complex factors. A real factor scales both parts; a
+// complex product would turn 0 * INF in the imaginary part into a NaN real
+// part.
+double FactorProduct(double X, double Y) noexcept { return X * Y; }
+TCplx FactorProduct(double X, const TCplx& Y) noexcept { return {X * Y.Re, X * Y.Im}; }
+TCplx FactorProduct(const TCplx& X, double Y) noexcept { return {X.Re * Y, X.Im * Y}; }
+TCplx FactorProduct(const TCplx& X, const TCplx& Y) { return CMul(X, Y); }
 
 } // namespace
 
@@ -73,13 +81,9 @@
     for (int32_t I = 0; I < Rows; ++I) {
         TCplx* Row = Self.CRowPtr(I);
         if (!Vec1.Complex()) {
-            // A real factor scales both parts; a complex product would turn
-            // 0 * INF in the imaginary part into a NaN real part.
             const double X = Vec1.ValuesPtr()[I];
-            for (int32_t J = 0; J < Cols; ++J) {
-                const TCplx Y = CplxAt(Vec2, J);
-                Row[J] = {X * Y.Re, X * Y.Im};
-            }
+            for (int32_t J = 0; J < Cols; ++J)
+                Row[J] = FactorProduct(X, CplxAt(Vec2, J));
             continue;
         }
         const TCplx X = Conjugate ? Conj(CplxAt(Vec1, I)) : CplxAt(Vec1, I);
@@ -90,7 +94,57 @@
 
 namespace {
 
-// Self += Alpha * Vec1 * Vec2^T. BLAS sees the row-major Self as its
+// Vec1's element as it enters the product; conjugation leaves a real one as
+// it is.
+double FirstFactor(double X, bool) noexcept { return X; }
+TCplx FirstFactor(const TCplx& X, bool Conjugate) { return Conjugate ? Conj(X) : X; }
+
+// A real product leaves the imaginary part of the element alone.
+void AddToElement(TCplx& Z, double X) noexcept { Z.Re += X; }
+void AddToElement(TCplx& Z, const TCplx& X) noexcept {
+    Z.Re += X.Re;
+    Z.Im += X.Im;
+}
+
+// Self += Alpha * X * Y^T for a complex Self; Alpha, X and Y are each real or
+// complex.
+template <class TA, class TX, class TY>
+void AccumulateRows(TQmat& Self, const TA& Alpha, const TX* X, const TY* Y, bool Conjugate) {
+    const int32_t Rows = Self.Rows();
+    const int32_t Cols = Self.Cols();
+    for (int32_t I = 0; I < Rows; ++I) {
+        TCplx* Row = Self.CRowPtr(I);
+        const auto Factor = FactorProduct(Alpha, FirstFactor(X[I], Conjugate));
+        for (int32_t J = 0; J < Cols; ++J)
+            AddToElement(Row[J], FactorProduct(Factor, Y[J]));
+    }
+}
+
+template <class TA>
+void MixedRows(TQmat& Self, const TA& Alpha, const TVec& Vec1, const TVec& Vec2, bool Conjugate) {
+    if (Vec1.Complex())
+        AccumulateRows(Self, Alpha, Vec1.CValuesPtr(), Vec2.ValuesPtr(), Conjugate);
+    else if (Vec2.Complex())
+        AccumulateRows(Self, Alpha, Vec1.ValuesPtr(), Vec2.CValuesPtr(), Conjugate);
+    else
+        AccumulateRows(Self, Alpha, Vec1.ValuesPtr(), Vec2.ValuesPtr(), Conjugate);
+}
+
+// The update of a complex Self when at least one vector is real. An Alpha
+// without imaginary part counts as a real factor, and a zero Alpha leaves
+// Self untouched, as in BLAS.
+void MixedUpdate(TQmat& Self, const TVec& Vec1, const TVec& Vec2, bool Conjugate) {
+    const TCplx Alpha = Self.Alpha();
+    if (Alpha.Re == 0.0 && Alpha.Im == 0.0)
+        return;
+    if (Alpha.Im == 0.0)
+        MixedRows(Self, Alpha.Re, Vec1, Vec2, Conjugate);
+    else
+        MixedRows(Self, Alpha, Vec1, Vec2, Conjugate);
+}
+
+// Self += Alpha * Vec1 * Vec2^T, by MixedUpdate when a complex Self meets a
+// real vector and by BLAS otherwise. BLAS sees the row-major Self as its
 // Cols x Rows column-major transpose, so the vectors go in swapped:
 // A' := A' + Alpha * Vec2 * Vec1^T (ZGERC conjugates its second vector, Vec1).
 void RankOneUpdate(TQmat& Self, const TVec& Vec1, const TVec& Vec2, bool Conjugate) {
@@ -98,15 +152,21 @@
     const int32_t N = Self.Rows();
     if (!Self.Complex())
         dger(M, N, Self.Alpha().Re, Vec2.ValuesPtr(), 1, Vec1.ValuesPtr(), 1, Self.ValuesPtr(), M);
+    else if (!Vec1.Complex() || !Vec2.Complex())
+        MixedUpdate(Self, Vec1, Vec2, Conjugate);
     else if (Conjugate)
         zgerc(M, N, Self.Alpha(), Vec2.CValuesPtr(), 1, Vec1.CValuesPtr(), 1, Self.CValuesPtr(), M);
     else
         zgeru(M, N, Self.Alpha(), Vec2.CValuesPtr(), 1, Vec1.CValuesPtr(), 1, Self.CValuesPtr(), M);
 }
 
+// A complex Self takes real and complex vectors in any combination; a real
+// Self has no place for imaginary parts and takes real vectors only.
 void CheckUpdateOperands(const TQmat& Self, const TVec& Vec1, const TVec& Vec2) {
-    Require(Vec1.Complex() == Vec2.Complex(), "Vec1.Complex <> Vec2.Complex");
-    Require(Self.Complex() == Vec1.Complex(), "Complex <> Vec1.Complex");
+    if (!Self.Complex()) {
+        Require(Vec1.Complex() == Vec2.Complex(), "Vec1.Complex <> Vec2.Complex");
+        Require(!Vec1.Complex(), "Complex <> Vec1.Complex");
+    }
     Require(Vec1.Length() == Self.Rows(), "Vec1.Length <> FRows");
     Require(Vec2.Length() == Self.Cols(), "Vec1.Length <> FCols");
 }
@@ -176,6 +236,8 @@
 
 TQmat& TQmat::TensorProd(const TVec& Vec1, const TVec& Vec2, bool Accumulate, bool Conjugate) {
     if (Accumulate) {
+        // *this keeps its size and type, so a complex *this takes real
+        // vectors too, but a real one cannot take complex vectors.
         if (FConditionCheck)
             CheckUpdateOperands(*this, Vec1, Vec2);
         if (ElementCount() > 0)
